The access-control test of kv_xml leaves gaps in what it proves for a user who may only read. The reader's export by statement is checked for one name only, not against what the administrator gets, and the reader's kv_dts export is checked by exit status alone. The refused import is tried only after the administrator has imported the same document, so objects left behind by it would go unnoticed. Please pin down that the reader gets the same data as the administrator in these exports, and that a refused import leaves nothing of the document in the database.

The test AReaderExportsAndIsRefusedTheImport states its aim in its comment: a user who may only read exports as the administrator does. The checks hold this aim fully in one case only. In the loop over `exports`, the comparison with the administrator's document is guarded by `args.back() == "-full"`, so it applies to the full export and to no other. For the export by statement, what remains is the exit status and the single occurrence of the author's name.

Take the second entry of `exports` as an example. Its last argument is "SELECT p FROM Person p", so the guard is false and `Undated(written)` is never consulted. If the reader's document lacked one of the other persons, or lacked an attribute the administrator is given, the author's name would still occur once and the test would pass. With a document that the administrator exports through the same statement, the same loss makes the two texts differ, and the test fails.

The kv_dts export is weaker still. The call writes people.csv with exit status 0 expected, and nothing reads that file afterwards. An empty file with a zero exit status would satisfy it. I want the file compared with one that the administrator exports through the same statement, and I also want the author's name to occur once in it. The second check matters because two missing or empty files would otherwise compare equal.

The refused import has a different problem, which is one of order. By the time the reader tries it, the administrator has already imported the same document. The checks on exit status 3 and KORVANE-E-OPDENIED are right, but they say nothing about the database. Comparing an export before and after the refusal would prove little here, because an import of that document probably finds its top-level objects again by name and creates nothing, even when it is allowed.

So the refusal needs a case of its own, on a database that holds the schema and no objects. There the reader's import must end with status 3 and the same message, and the administrator's import that follows must report 3 top-level objects read, 3 newly created and 2 created for relationship elements alone, with status 0. If the refused run had stored even one of the top-level objects, the later import should find it again, and the count of newly created objects would fall below 3. The administrator's report is therefore a sensitive probe, and it needs no extra tool.

Both tests then need the same preparation: connect as the administrator, add the user with privilege 0, disconnect, set KORVANE_PASSWORD and load the schema with kv_sdl. I move these steps into a member of XmlToolSecureE2e instead of copying them. The member is a void function, so its ASSERT_EQ checks can stay as they are, but a fatal failure there only returns from the member. Each test therefore has to call it inside ASSERT_NO_FATAL_FAILURE, or it would carry on without a schema.

I considered putting the refused import at the start of the existing test, before the administrator's import. That would save one server start, but it would mix two claims, and a failure of the refusal would hide the export comparisons. It would also mean giving up the present check on a database that already holds the document, or repeating it in the same body. A separate test keeps the present check and adds the empty case beside it.

The comparison by statement must go through `Undated`, as the full one does, since a generation date differs from one second to the next. If a document carries no such comment, `Undated` is meant to give it back unchanged, so using it for both kinds is harmless. The guard turns into a choice of the expected text: `written` for the full export, `selected` for the statement. The CSV files are compared as they are, because I expect no date in them. The administrator's file gets its own name, admin.csv, so that the reader's run cannot be mistaken for it.

The password in the environment needs care. The tools take it from KORVANE_PASSWORD, so the administrator's two additional exports must run before the test switches the value to "pw". In the new test the order is the reverse: the shared preparation leaves "secret" in place, the test sets "pw" for the reader's attempt, and then sets "secret" again for the administrator's import.

Nothing in the tools or in the server has to change, and every present check stays, with the full comparison only widened to cover both exports. What still has to be confirmed by running the tests is that the refusal looks the same when the import has objects to create as when it does not. I expect so, because privilege 0 means read only, and storing new objects is the plainest kind of write.

@@ -127,23 +127,41 @@
 class XmlToolSecureE2e : public XmlToolE2e {
  protected:
   bool Secure() const override { return true; }
+
+  // Adds the user reader (password "pw"), who may only read, and loads the sample schema as
+  // the administrator, whose password the tools started next are given.
+  void AddReaderAndSchema() {
+    kvs_rpc_connection* admin = nullptr;
+    ASSERT_EQ(kvs_connect(&admin, "127.0.0.1", "demo", "admin", "secret", "kvsadmin", 0, 0), 1u);
+    ASSERT_EQ(kvs_add_user("reader", 0, "pw"), 1u);
+    kvs_disconnect(admin);
+    installation_.Set("KORVANE_PASSWORD", "secret");
+    std::string output;
+    ASSERT_EQ(e2e::Run(kSdl, {"-d", "admin:demo@localhost", "import", "-odl", kExamples + "/library.odl"}, &output), 0)
+        << output;
+  }
 };
 
 // Reading data out needs no right to write it: a user who may only read exports as the
 // administrator does, and kv_dts exports for the same user; the import stays refused.
 TEST_F(XmlToolSecureE2e, AReaderExportsAndIsRefusedTheImport) {
-  kvs_rpc_connection* admin = nullptr;
-  ASSERT_EQ(kvs_connect(&admin, "127.0.0.1", "demo", "admin", "secret", "kvsadmin", 0, 0), 1u);
-  ASSERT_EQ(kvs_add_user("reader", 0, "pw"), 1u);
-  kvs_disconnect(admin);
-  installation_.Set("KORVANE_PASSWORD", "secret");
-  std::string output;
-  ASSERT_EQ(e2e::Run(kSdl, {"-d", "admin:demo@localhost", "import", "-odl", kExamples + "/library.odl"}, &output), 0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(AddReaderAndSchema());
+  std::string output;
   const std::string document = kExamples + "/library.xml";
   ASSERT_EQ(e2e::Run(kXml, {"-d", "demo@localhost", "-u", "admin", document}, &output), 0) << output;
   std::string written;
   ASSERT_EQ(e2e::Run(kXml, {"-d", "demo@localhost", "-u", "admin", "-xml", "-out", "-full"}, &written), 0) << written;
+
+  std::string selected;
+  ASSERT_EQ(e2e::Run(kXml, {"-d", "demo@localhost", "-u", "admin", "-xml", "-out", "-sql", "SELECT p FROM Person p"},
+                     &selected),
+            0)
+      << selected;
+  ASSERT_EQ(e2e::Run(kDts, {"-d", "admin:demo@localhost", "export", installation_.root() + "/admin.csv", "-sql",
+                            "SELECT name FROM Person"},
+                     &output),
+            0)
+      << output;
 
   installation_.Set("KORVANE_PASSWORD", "pw");
   const std::vector<std::vector<std::string>> exports = {
@@ -152,7 +170,7 @@
   };
   for (const std::vector<std::string>& args : exports) {
     ASSERT_EQ(e2e::Run(kXml, args, &output), 0) << args.back() << ": " << output;
-    if (args.back() == "-full") EXPECT_EQ(Undated(output), Undated(written));
+    EXPECT_EQ(Undated(output), Undated(args.back() == "-full" ? written : selected)) << args.back();
     EXPECT_EQ(Occurrences(output, ">Herman Melville</name>"), 1u) << output;
   }
   ASSERT_EQ(e2e::Run(kDts, {"-d", "reader:demo@localhost", "export", installation_.root() + "/people.csv", "-sql",
@@ -161,8 +179,28 @@
             0)
       << output;
 
+  const std::string people = e2e::ReadFile(installation_.root() + "/people.csv");
+  EXPECT_EQ(people, e2e::ReadFile(installation_.root() + "/admin.csv"));
+  EXPECT_EQ(Occurrences(people, "Herman Melville"), 1u) << people;
+
   EXPECT_EQ(e2e::Run(kXml, {"-d", "demo@localhost", "-u", "reader", document}, &output), 3) << output;
   EXPECT_NE(output.find("KORVANE-E-OPDENIED"), std::string::npos) << output;
 }
 
+// A refused import leaves nothing of the document behind: the administrator's import that
+// follows finds none of its objects and creates them all.
+TEST_F(XmlToolSecureE2e, ARefusedImportLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(AddReaderAndSchema());
+  const std::string document = kExamples + "/library.xml";
+  std::string output;
+  installation_.Set("KORVANE_PASSWORD", "pw");
+  EXPECT_EQ(e2e::Run(kXml, {"-d", "demo@localhost", "-u", "reader", document}, &output), 3) << output;
+  EXPECT_NE(output.find("KORVANE-E-OPDENIED"), std::string::npos) << output;
+
+  installation_.Set("KORVANE_PASSWORD", "secret");
+  ASSERT_EQ(e2e::Run(kXml, {"-v", "-d", "demo@localhost", "-u", "admin", document}, &output), 0) << output;
+  EXPECT_EQ(output, "Number of top-level objects read from xml: 3\nNumber of top-level objects newly created: 3\n"
+                    "Number of objects created for relationship elements alone: 2\n");
+}
+
 }  // namespace
